The packaged-asset test for the mixer backend ends with a good tone that plays. A packaged sound that is cut short, undecodable or missing is not tested, nor is a too-short file requested as music while other music plays. Cover these cases: the bad file is refused, the damaged packaged ones are named in the log, and the music already playing carries on. A shipped game reads its sounds this way.

The packaged case finishes by expecting a non-zero id from playEffect for "snd/tone.wav", so it shows only that good bytes arrive through the asset source. Nothing there says what happens when the packaged bytes are bad. The refusal of short files is checked by the exact log text for an effect and for music, but at that point the test has no other music running, so it cannot show whether a refused file disturbs a track that is already playing.

Both gaps are in coverage, and I expect the backend to behave correctly already. It reads files through the loader's whole-file read, so a packaged asset should meet the same length check and the same decoders as a file on disk. I therefore add a separate test for damaged packaged assets instead of stretching the one that proves good assets play, because a failure then points directly at the refusal path. For the music gap I extend the existing short-file test, where a valid WAV string is already at hand to cut from.

The short packaged asset is 11 bytes long, one under the 12 bytes at which files go to the decoders. That length matters for packaged data because the buffer may carry a closing zero byte that the reported size leaves out. If that byte were counted, the asset would appear to have 12 bytes and would reach a decoder. With "snd/short.wav" the new test expects a line containing "snd/short.wav has 11 bytes, too short to be sound", once for music and once for the effect, with the capture cleared before each call. For "snd/garbage.mp3", 4096 bytes of 0x5a, I expect only the name in the log, since the exact decoder wording is not what this test is about. In both cases playEffect must return 0 and the looping tone must still be playing.

The missing asset needs different treatment. The loader is documented to log "asset is nullptr" for a packaged asset it cannot open, which does not include the name, so requiring the name would demand more than is promised. For "snd/missing.wav" I check only the 0 from playEffect and that the music goes on. The tone itself is an absolute path, so it still comes from disk while the asset source is installed.

In the short-file test, an 11-byte "refused.wav" is requested while the tone loops, and isMusicPlaying() must stay true. After stopMusic() the same request must leave it false, so a refusal neither ends the current track nor revives a stopped one. Today neither situation is exercised there; with the new checks, a backend that dropped the old track before checking the new file's length would fail on the first of them. Stopping the tone also leaves the decoder checks that follow without music in the background. No production code has to change.

@@ -161,6 +161,32 @@
     EXPECT_NE(audio_->playEffect("snd/tone.wav", 1, 0, 1), 0u);
 }
 
+TEST_F(MixerAudioBackendTest, DamagedPackagedFilesAreLoggedAndSkipped) {
+    const std::string cut = "snd/short.wav";
+    const std::string garbage = "snd/garbage.mp3";
+    // One byte under the limit: a closing zero counted by mistake would let it through.
+    tb::FileLoader::instance().setAssetSource(
+        std::make_unique<MemoryAssets>(std::map<std::string, std::string>{
+            {cut, makeWav(0.1).substr(0, 11)}, {garbage, std::string(4096, '\x5a')}}));
+    const std::map<std::string, std::string> expected = {
+        {cut, cut + " has 11 bytes, too short to be sound"}, {garbage, garbage}};
+    // An absolute path still comes from the disk.
+    audio_->playMusic(tone_, true);
+    for (const auto& [bad, logged] : expected) {
+        tb::LogCapture::instance().clear();
+        audio_->playMusic(bad, true);
+        EXPECT_TRUE(audio_->isMusicPlaying()) << bad << ": the music that played goes on";
+        EXPECT_TRUE(logMentions(logged)) << bad;
+        tb::LogCapture::instance().clear();
+        EXPECT_EQ(audio_->playEffect(bad, 1, 0, 1), 0u) << bad;
+        EXPECT_TRUE(logMentions(logged)) << bad;
+    }
+    // The loader's line for an asset that is not there does not give its name.
+    EXPECT_EQ(audio_->playEffect("snd/missing.wav", 1, 0, 1), 0u);
+    audio_->playMusic("snd/missing.wav", true);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+}
+
 TEST_F(MixerAudioBackendTest, EffectsTakeGainAndPauseResumeStopTogether) {
     const unsigned a = audio_->playEffect(tone_, 1, 0.5f, 0.5f);
     const unsigned b = audio_->playEffect(tone_, 2, -1, 1); // pitch is accepted and ignored
@@ -246,6 +272,15 @@
         EXPECT_TRUE(logMentions("music " + file + " has " + std::to_string(bytes.size()) +
                                 " bytes, too short to be sound"));
     }
+    // A refused file neither ends the music that plays nor brings back music that was stopped.
+    const std::string refused = (dir_ / "refused.wav").string();
+    writeFile(refused, wav.substr(0, 11));
+    audio_->playMusic(tone_, true);
+    audio_->playMusic(refused, false);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    audio_->stopMusic();
+    audio_->playMusic(refused, false);
+    EXPECT_FALSE(audio_->isMusicPlaying());
     // Twelve bytes and more go to the decoders, which refuse what is not sound.
     const std::string garbage = (dir_ / "garbage.wav").string();
     // Cut after "WAVE", one byte later, and right after the "data" tag but before its size.
